In demo mode, `sweepCounts()` reports nothing. The demo link inherits the counts but never feeds them, so a sweep the shown mode took looks the same as one discarded because a newer sweep was waiting or because it belonged to another sub-scan or an earlier scan. Sweeps that arrive while the demo link is reading should be counted as received, together with what became of them, including those still queued when a new Start or a cancel drops them. Once the reading queue is idle, the outcomes should add up to the received total. Which sweeps reach the mode must not change.

`RFECommunicator` offers `sweepCounts()` for what it describes as the sweeps that arrived while reading, and it gives its links a protected `count(SweepFate)` to feed it. In this link, neither `receiveDemoSubscan` nor `deliver` calls `count`. Every early return in the two functions discards a sweep silently, and a successful hand-over is just as silent. Unless the base class counts something by itself, which I doubt, the demo counts stay at zero however long a scan runs.

That matters because demo mode is the easiest place to watch a mode fall behind its sweeps. `deliver` gives up when `operationCount()` is not 1, and it gives up again when the generation or the sub-scan index does not match. From outside, both look like a slow scan, and the counts exist to tell them apart.

On arrival, I separate two cases that the present condition merges. When `readingGeneration()` is empty, the link is not reading, and the sweep stays uncounted, as the description of the counts requires. When the link is reading, the sweep counts as `Received`. If its generation differs from the one being read, or there is no plan, it also counts as `OtherRange`, whose description explicitly includes sweeps of an earlier scan. The sweeps turned away at this point are the same ones as today.

In `deliver`, the order of the checks stays as it is: first the queue length, then the plan, the generation and the index. I considered fetching the plan and comparing the generation before looking at the queue, which would allow one shared classification. It would also widen the gap between the generation check and the hand-over, so I prefer to repeat one short comparison.

A sweep skipped because a newer one is waiting counts as `Superseded` if its generation is still current, and as `OtherRange` if a later Start has already outdated it. A sweep that fails the second check is always `OtherRange`. A sweep that passes both counts as `Delivered`, also when no delegate is set, because the base class defines that count as handed to the mode or taken without one. I count it after `processSubscan` returns and before `moveToNextSubscan`, so the total is current before the analyzer is asked for the next range.

The harder case is a sweep that never reaches `deliver`. `startNewScan` calls `dropQueuedWork()`, and a cancel drops pending operations too. A dropped operation never runs, so counting only inside `deliver` would leave `received` permanently larger than the sum of the outcomes. Anyone reading the counts would then have to guess whether the difference is still queued or lost.

The only trace a dropped operation leaves is the destruction of what it captured. `CompletionOnce` already relies on this for a Start's completion, so I follow the same idea with a small local class, `UnrunNotice`, which calls a function from its destructor unless the operation has run. `SerialQueue::Operation` is a `std::function` and needs a copyable callable, so the notice is held by `shared_ptr`. The queued lambda calls `operationRuns()` first, and from then on `deliver` alone accounts for the sweep, so no sweep is counted twice.

Overriding `queuedWorkDropped()` is the other route the base class suggests. It would need a declaration in the header, and it takes no arguments, so it would not say how many sweeps went or which scan they belonged to. The notice knows the generation of its own sweep. It also keeps `deliver` at its declared signature, since the lambda marks the operation as run before making the call.

The notice picks the outcome by the same generation comparison. In `startNewScan`, `beginScan()` comes before `dropQueuedWork()`, so sweeps dropped there are already outdated and count as `OtherRange`. That order now matters for the counts as well, and I say so in a comment beside it. A cancel that leaves the generation alone yields `Superseded`, the outcome described as dropped unseen. The notice touches only the generation and the counters, both of which are atomic in the base class, so it is safe even if the queue destroys pending operations while holding its own lock.

Take a plan of three sub-scans and three sweeps of the current generation, all with index 0. The first starts on an idle reading queue, and the other two arrive while `processSubscan` is still busy with it. Today the first is handed over, the second returns because `operationCount()` is 2, and the third returns because the plan has moved on to index 1; all counts read 0. With the new lines the same sweep reaches the mode, and the counts read 3 received, 1 delivered, 1 superseded and 1 of another range.

Now suppose that a Start raises the generation from 4 to 5 while one sweep of generation 4 is pending. Today that sweep vanishes with the queue. With the new lines it was counted as received on arrival, and its notice adds 1 to `otherRange` when the operation is destroyed. If the sweep is queued just after the drop instead, `deliver` finds 4 where the link has 5 and gives the same answer. `WrongLength` stays at 0, because this link accepts a sweep of any length today and I do not want to start refusing sweeps.

Tests should pin down the three-sweep case, a delivery without a delegate, a sweep of an old generation arriving while a newer scan is read, and a sweep arriving after reading has stopped, which must change no count. One test should block the reading queue, let sweeps pile up, drop them once through a new Start and once through a cancel, and check that the outcomes add up to `received` after the queue is idle. The arrival probe suits the case where a Start slips in between the check and the queuing.

@@ -2,6 +2,38 @@
 
 #include "device/CompletionOnce.h"
 #include "platform/dispatch/ThreadChecks.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Travels with a queued sweep and tells when the queue lets go of it unrun: a dropped operation
+// leaves no other trace than its destruction. Held by shared_ptr, since operations are copyable.
+class UnrunNotice {
+public:
+    explicit UnrunNotice(std::function<void()> unrun)
+        : unrun_(std::move(unrun))
+    {
+    }
+    ~UnrunNotice()
+    {
+        if (!ran_)
+            unrun_();
+    }
+    UnrunNotice(const UnrunNotice&) = delete;
+    UnrunNotice& operator=(const UnrunNotice&) = delete;
+
+    // The operation has its turn: from here on it accounts for the sweep itself.
+    void operationRuns() { ran_ = true; }
+
+private:
+    std::function<void()> unrun_;
+    bool ran_ = false;
+};
+
+} // namespace
 
 DemoCommunicator::DemoCommunicator()
     : DemoCommunicator(std::make_unique<DemoRFExplorer>())
@@ -34,6 +66,8 @@
     ASSERT_MAIN_THREAD();
     auto done = std::make_shared<CompletionOnce>(&mainContext_, std::move(completion));
     writingQueue_.addOperation([this, startHz, stopHz, rbwHz, done] {
+        // The new generation comes before the drop: the sweeps dropped here then count as those of
+        // an earlier scan.
         const uint64_t generation = beginScan();
         dropQueuedWork();
         // A delivery still running belongs to the old plan: let it end before the new plan exists.
@@ -88,12 +122,24 @@
 void DemoCommunicator::receiveDemoSubscan(
     std::vector<int64_t> amplitudes, int64_t subscanIndex, uint64_t, uint64_t scanGeneration)
 {
+    const std::optional<uint64_t> reading = readingGeneration();
+    if (!reading)
+        return; // only what arrives while reading is counted
+    count(SweepFate::Received);
     // A sweep of an earlier scan (a tick of the replaced timer) is never taken.
-    const std::optional<uint64_t> reading = readingGeneration();
-    if (reading != scanGeneration || !subscanningProperties())
+    if (*reading != scanGeneration || !subscanningProperties()) {
+        count(SweepFate::OtherRange);
         return;
+    }
     runArrivalProbe();
-    readingQueue_.addOperation([this, amplitudes = std::move(amplitudes), subscanIndex, scanGeneration] {
+    auto notice = std::make_shared<UnrunNotice>([this, scanGeneration] {
+        // Dropped by a Start, the sweep is of an earlier scan; by a cancel, it just went unseen.
+        const bool current = scanGeneration == this->scanGeneration();
+        count(current ? SweepFate::Superseded : SweepFate::OtherRange);
+    });
+    readingQueue_.addOperation([this, amplitudes = std::move(amplitudes), subscanIndex, scanGeneration,
+                                   notice = std::move(notice)] {
+        notice->operationRuns();
         deliver(amplitudes, subscanIndex, scanGeneration);
     });
 }
@@ -102,15 +148,23 @@
     const std::vector<int64_t>& amplitudes, int64_t subscanIndex, uint64_t generation)
 {
     ASSERT_ON_QUEUE(readingQueue_);
-    if (readingQueue_.operationCount() != 1)
-        return; // a newer sweep is waiting
+    if (readingQueue_.operationCount() != 1) {
+        // A newer sweep is waiting.
+        const bool current = generation == scanGeneration();
+        count(current ? SweepFate::Superseded : SweepFate::OtherRange);
+        return;
+    }
     const std::shared_ptr<SubscanningProperties> plan = subscanningProperties();
-    if (!plan || generation != scanGeneration() || subscanIndex != plan->currentSubscanIndex())
+    if (!plan || generation != scanGeneration() || subscanIndex != plan->currentSubscanIndex()) {
+        count(SweepFate::OtherRange);
         return;
+    }
     if (const std::shared_ptr<SubscanDelegate> delegate = subscanDelegate()) {
         delegate->processSubscan(std::make_shared<const Subscan>(amplitudes, plan->currentSubscanIndex(),
             static_cast<int64_t>(plan->requiredSubscans()), plan->getCurrentStartFreqHz(),
             plan->stepSizeHz()));
     }
+    // Taken, with or without a mode to hand it to; counted before the next range is asked for.
+    count(SweepFate::Delivered);
     moveToNextSubscan(plan, generation);
 }
